The import report writes the number of replaced bytes and the number of unmappable characters as a bare run of digits. For a whole book in the wrong encoding that can be something like 1234567, which is hard to take in at a glance, although the size of the loss is what the user has to judge.

Counts of five or more digits should be shown in groups of three: with commas in the import tool's English lines, and with no-break spaces in the Russian notice. Shorter counts and the rest of the wording should stay as they are.

Both functions build their loss lines by passing `d.loss.badBytes` and `d.loss.unmappable` straight to `std::to_string`. That gives plain digits however large the count is. For a handful of bad bytes this is fine, but the counts grow with the text. A long book in a script that Windows-1251 lacks loses nearly every letter, and the user then has to count digits to tell a hundred thousand from a million.

The number matters because it is the only thing in these lines that says how bad the damage is. The import dialog shows the Russian notice in a warning box, and the import tool goes through the English lines one by one, so both kinds of reader meet the same problem. I want to treat both counts in both languages, because grouping just one of them would make two neighbouring lines look inconsistent.

The four places need the same rule and differ only in the separator. The comment at the top already says that helpers serve both languages, so one more helper, `CountText`, with a `russian` flag fits that arrangement. The alternative is a stream with a `std::locale`, but named locales depend on what is installed on the machine, and their separators vary. Inserting a separator into the result of `std::to_string` is short and gives the same text everywhere.

The threshold is five digits. Russian typography usually leaves four-digit numbers whole, and English accepts them without a comma, so one limit serves both languages. It also leaves every count up to 9999 exactly as it is today, which keeps ordinary reports unchanged. The insertion goes from the right and stops once three or fewer digits remain on the left, so a six-digit count such as 123456 becomes `123,456` and gets no separator in front of its first digit.

In Russian the separator is a no-break space, because a warning box may wrap long lines and an ordinary space would allow a break in the middle of a number. The Russian strings are UTF-8 until `W` converts them, so the helper has to supply the two UTF-8 bytes C2 A0, and the grouping has to happen inside the call to `W`. Windows-1251 has the no-break space at byte A0, so the conversion should yield that one byte and not a question mark. Whether the box draws that byte as a blank still has to be checked on screen.

Take a decision with encoding UTF-8 and 1234567 bad bytes. The English line now reads "the file is UTF-8 but for 1234567 bytes, which were replaced by '?'", and it will read "the file is UTF-8 but for 1,234,567 bytes, which were replaced by '?'". With 12345 unmappable characters the Russian line now ends in "12345." and will end in "12 345.", where the gap is the no-break space. With 3 bad bytes both languages give the same text before and after.

The choice between "byte, which was" and "bytes, which were" compares the number itself with 1, as does the choice between "character" and "characters", so grouping the digits cannot disturb either. The Russian lines put the count last and need no plural form, and that also stays true. The comment at the top speaks of two helpers, which would become wrong, so it has to be reworded. The one outward effect to keep in mind is that a script reading these numbers from the import tool's output would meet commas in counts of 10000 and above.

A test should pin down both sides of the threshold, 9999 and 10000, and then 123456 for the missing leading separator and 1234567 for two separators. It should do so for bad bytes and for unmappable characters, in both functions. For the Russian notice it should compare the bytes after conversion, expecting A0 between the groups, since an ordinary space would look the same in a failure message. A count of 1 is worth keeping in the set to hold the singular wording.

@@ -2,11 +2,13 @@
  * Turns a TextDecision into the words shown after an import. DecodingWarnings gathers English
  * lines into a vector, and DecodingNotice joins the Russian ones with newlines after passing each
  * through W. Both take the points in the same order: encoding guess, overruled declaration, bad
- * bytes, then unmappable characters. The two helpers below serve both languages, so each point's
- * wording is written once per language.
+ * bytes, then unmappable characters. The helpers below serve both languages: GuessLine and
+ * OverruleLine hold the wording of their points, written once per language, and CountText writes
+ * the numbers of the last two points with their digits in groups.
  */
 #include "import/decoding_report.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/texts.h"
@@ -58,6 +60,25 @@
                        "', but its text is not in it: it was read as " + read;
 }
 
+// A count as the lines show it. From five digits on, the digits stand in groups of three, so that
+// the size of a large loss can be read at a glance: 1234567 becomes "1,234,567" in English and
+// has no-break spaces in place of the commas in Russian. Shorter counts stay whole, as is usual
+// in Russian.
+std::string CountText(size_t count, bool russian) {
+  std::string digits = std::to_string(count);
+  if (digits.size() < 5) return digits;
+  // The no-break space keeps a box from wrapping a line inside the number. It is written here in
+  // UTF-8, like the Russian wording, so the result has to pass through W with the rest.
+  const std::string_view separator = russian ? "\xC2\xA0" : ",";
+  // Going from the right leaves the digits still to be grouped in their places. The loop ends
+  // with one to three digits on the left, so no separator comes before the first digit.
+  for (size_t left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, separator);
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::vector<std::string> DecodingWarnings(const TextDecision& d) {
@@ -70,12 +91,12 @@
     // The count picks the wording: 1 gives "for 1 byte, which was replaced", and 3 gives "for 3
     // bytes, which were replaced".
     lines.push_back("the file is " + std::string(EncodingName(d.encoding)) + " but for " +
-                    std::to_string(d.loss.badBytes) +
+                    CountText(d.loss.badBytes, false) +
                     (d.loss.badBytes == 1 ? " byte, which was" : " bytes, which were") +
                     " replaced by '?'");
   }
   if (d.loss.unmappable > 0) {
-    lines.push_back(std::to_string(d.loss.unmappable) +
+    lines.push_back(CountText(d.loss.unmappable, false) +
                     (d.loss.unmappable == 1 ? " character" : " characters") +
                     " that Windows-1251 cannot hold became '?'");
   }
@@ -96,11 +117,11 @@
     // The Russian line puts the count last, after a colon, so no plural form has to be chosen.
     add(W("Файл прочитан как текст в кодировке " + std::string(EncodingName(d.encoding)) +
           "; байтов, недопустимых в ней, заменено знаком \"?\": " +
-          std::to_string(d.loss.badBytes) + "."));
+          CountText(d.loss.badBytes, true) + "."));
   }
   if (d.loss.unmappable > 0) {
     add(W("Символов, которых нет в кодировке Windows-1251, заменено знаком \"?\": " +
-          std::to_string(d.loss.unmappable) + "."));
+          CountText(d.loss.unmappable, true) + "."));
   }
   return notice;
 }
